The conversion run tests check the chosen background colour only for animated GIF, although JPG, the default output, is laid on it too. A JPG run could lose the colour, or pass one when white is chosen, and these tests would still pass. Please cover JPG runs with a picked colour, after a cancelled colour dialog, and back on white, and a new window that starts with the stored colour. A colour picked in the middle of a run must not reach that run's files. The PNG strip case should also check its second file.

The background colour is a choice that ends up on the converter's command line, so a run test is the right place to follow it from the button to the arguments. The present test of "Save as:" does this for animated GIF: the call for `b` is expected to carry `-background` and `#202020`. It then expects a PNG strip without a background. JPG is the other output that uses the colour, as the description of `UsesBackground` says, and it is the default choice. No run test combines it with a picked colour.

The contract for JPG is clear from the comment on `ConverterArguments`. White gives exactly the plain quality arguments, and another background adds `-background #RRGGBB`. I want one test that goes through the three things a user can do with the colour dialog: pick a colour, cancel, and go back to white. The scripted dialogs answer a cancel with `std::nullopt`, so the queue of answers can hold all three in order. After each click I record `window.background()`, which should read `#202020`, `#202020` and `#FFFFFF`.

With the slider at 42, the run for `picked.ani` should give the JPG arguments with `#202020` in them, and so should `kept.ani` after the cancelled dialog. The run for `white.ani` should give what the three-argument `ConverterArguments(42, ...)` returns, with no background at all. For the two coloured runs I build the expected list with the overload that takes an `OutputChoice`, because I do not want to spell out where the background stands among the JPG arguments. That alone would miss an overload that ignored the colour, so I also check that the arguments contain `#202020`.

Each of these runs gets a source of its own, and the list is cleared before it. Converting one source three times would make the test depend on how a run names its result when `a.jpg` is already in the folder. That is a separate question, and it should not decide whether a background test passes.

The colour is also a stored option, and `Form_Load` restores the stored output options. A second short test therefore picks a colour in one window, creates another over the same settings and converts there without touching the button. It checks both the colour the new window holds and the arguments of its one call. Reading the setting directly would be shorter, but it would need the key's name and would say nothing about whether the restored value reaches a run.

The test that meddles during a run already moves the slider to 10, changes the folder and the save option, and switches the output. The comment there says that what the program itself could still change is not read either, yet the background is left alone. If a run read the colour live, the JPG arguments of its later files would gain `-background #202020`, and with the present lines nothing would show it because the colour never changes. I call `BackgroundButton_Click()` directly instead of clicking, since the button is probably disabled during a run and a click would then do nothing. The argument checks that follow the meddling are probably enough to catch a leak, so that test needs no further expectation. If the handler itself refuses during a run, the checks hold as well.

The PNG strip part compares only `made[2]`, the call for `a`. A background that slipped into the call for `b` would pass today. Comparing `made[3]` with `-out png -strip vertical -o`, the path ending in `b-strip.png`, and `b` closes that hole. The comment above about PNG keeping transparency then applies to both files.

The new tests name `OutputChoice::JpgFirstFrame` and the overload declared beside it, so I include `outputchoice.h` directly. `form1.h` already includes that header, so it is on the include path of whatever compiles this test. Nothing in the program changes. I have not run these tests, and the point most worth checking is that the background button is enabled for JPG in a fresh window, which its purpose strongly suggests.

@@ -3,6 +3,7 @@
 #include "conversioncommand.h"
 #include "conversionreport.h"
 #include "noexecmount.h"
+#include "outputchoice.h"
 #include "permissionchecks.h"
 #include "runfixture.h"
 
@@ -185,6 +186,8 @@
         // What the program itself could still change is not read either.
         window.Slider1->setValue(10);
         window.Text1->setText(elsewhere);
+        dialogs.colourAnswers = {"#202020"};
+        window.BackgroundButton_Click();
         window.Option2->setChecked(true);
         window.Combo1->setCurrentIndex(
             static_cast<int>(OutputChoices().indexOf(OutputChoice::AnimatedGif)));
@@ -452,6 +455,48 @@
     EXPECT_EQ(texts[1], "Done.");
 }
 
+// JPG lays transparency on the background: each run takes the colour the window holds then.
+TEST_F(ConversionRunWindow, AJpgTakesTheChosenBackgroundAndWhiteAddsNoArguments)
+{
+    Form1& window = makeRunForm();
+    window.Slider1->setValue(42);
+    // A colour picked, the dialog cancelled, then white again.
+    dialogs.colourAnswers = {"#202020", std::nullopt, "#FFFFFF"};
+    QStringList sources;
+    QStringList backgrounds;
+    for (const char* name : {"picked.ani", "kept.ani", "white.ani"}) {
+        window.clearItems();
+        sources.append(addSource(name));
+        window.BackgroundButton->click();
+        backgrounds.append(window.background());
+        runToEnd(window);
+    }
+    EXPECT_EQ(backgrounds, (QStringList{"#202020", "#202020", "#FFFFFF"}));
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 3u);
+    const QString out = QDir::toNativeSeparators(outputFolder + "/");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(made[i].arguments,
+                  ConverterArguments(OutputChoice::JpgFirstFrame, 42,
+                                     out + OutputFileName(sources[i]), sources[i], "#202020"));
+        EXPECT_TRUE(made[i].arguments.contains("#202020"));
+    }
+    EXPECT_EQ(made[2].arguments, ConverterArguments(42, out + "white.jpg", sources[2]));
+}
+
+TEST_F(ConversionRunWindow, ANewWindowConvertsWithTheStoredBackground)
+{
+    dialogs.colourAnswers = {"#202020"};
+    makeRunForm().BackgroundButton->click();
+    Form1& window = makeRunForm();
+    EXPECT_EQ(window.background(), "#202020");
+    addSource("a.ani");
+    runToEnd(window);
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].arguments.contains("#202020"));
+}
+
 // The output chosen under "Save as:" names the files and gives the converter's arguments.
 TEST_F(ConversionRunWindow, TheChosenOutputNamesTheFilesAndTheConverterArguments)
 {
@@ -476,5 +521,7 @@
     // PNG keeps transparency: no background.
     EXPECT_EQ(made[2].arguments,
               (QStringList{"-out", "png", "-strip", "vertical", "-o", out + "a-strip.png", a}));
+    EXPECT_EQ(made[3].arguments,
+              (QStringList{"-out", "png", "-strip", "vertical", "-o", out + "b-strip.png", b}));
     EXPECT_EQ(messageTexts(), (QStringList{"Done.", "Done."}));
 }
